The preprocessor expansion test accepts any compile error for a one-argument macro call that spans two lines, and an unexpected refusal fails without saying why. That call should be held to its exact place and message, and unexpected refusals should show their diagnostic.

The row that defines CALL(x) and calls it with first and second on separate lines sits in kExpansions and expects the text "(error)". The comment above the table admits that such a row checks only the refusal, not the message. So the row passes for any CompileError, including one with the wrong line or the wrong reason. The Expands loop has a related gap: it calls Expanded with the source alone, so when a valid row is refused, the failure shows "(error)" and the source but not the diagnostic.

The refusal table already pairs a source with its full diagnostic, so the multi-line call belongs there. Its neighbour, CALL(1, 2), expects main.hlsl(2,1), which is the macro's name. The two-line call starts at the same place and also passes two arguments, so it should produce the same text: "main.hlsl(2,1): error: macro 'CALL' takes 1 arguments, not 2". Under the present row, a report at line 3, where second stands, would pass unnoticed; in kRefusals it fails.

For Expands, I pass a string for the diagnostic and expect it to stay empty. Printing the string next to the token comparison would also explain a failure, but the separate check does more: a row expecting "(error)" can no longer pass in this table. If "#define X 1\n#undef X\nX" were refused, the present output would be "(error)" against "X"; the new output adds the formatted place and message. This relies on Expanded writing to the string only on a refusal, which is probably so but worth checking.

The TWO(first,\n  second) row stays where it is, because it pins down that a correct argument list may cross a line break. The comment on kExpansions has to change, since its remark about "(error)" rows becomes false. The comment on kRefusals should also state where a wrong argument count is reported. The preprocessor itself needs no change.

@@ -45,12 +45,12 @@
 };
 
 // Bodies are substituted as tokens, without regard to precedence: with A as 1 + 2, A * A stays 1 +
-// 2 * 1 + 2. A row expecting "(error)" checks only that the source is refused, not the message.
+// 2 * 1 + 2. Every row here must be accepted; a source that is refused belongs in kRefusals, with its
+// whole diagnostic.
 const Expansion kExpansions[] = {
     {"#define A 1 + 2\nA * A", "1 + 2 * 1 + 2"},
     {"#define SQ(x) ((x) * (x))\nSQ(a + 1)", "( ( a + 1 ) * ( a + 1 ) )"},
     {"#define MAX(a, b) ((a) > (b) ? (a) : (b))\nMAX(f(1, 2), g)", "( ( f ( 1 , 2 ) ) > ( g ) ? ( f ( 1 , 2 ) ) : ( g ) )"},
-    {"#define CALL(x) x\nCALL(first,\n  second)", "(error)"},
     {"#define TWO(a, b) a b\nTWO(first,\n  second) after", "first second after"},
     {"#define F (x)\nF", "( x )"},  // a space before '(' makes an object-like macro
     {"#define SELF SELF + 1\nSELF", "SELF + 1"},
@@ -67,14 +67,21 @@
 };
 
 TEST(Preprocessor, Expands) {
-  for (const Expansion& e : kExpansions) EXPECT_EQ(Expanded(e.source), e.tokens) << e.source;
+  for (const Expansion& e : kExpansions) {
+    std::string error;
+    EXPECT_EQ(Expanded(e.source, &error), e.tokens) << e.source;
+    // Shows why a source was refused, and keeps a row from passing by expecting "(error)".
+    EXPECT_EQ(error, "") << e.source;
+  }
 }
 
 TEST(Preprocessor, RefusesWithThePlace) {
   // Places are (line,column), both from 1. A bad directive is reported at its name, column 2 after
-  // the '#'; the division by zero at its operator, column 7.
+  // the '#'; the division by zero at its operator, column 7. A wrong number of arguments is reported
+  // at the macro's name, also when the arguments run on to the next line.
   const Expansion kRefusals[] = {
       {"#define CALL(x) x\nCALL(1, 2)", "main.hlsl(2,1): error: macro 'CALL' takes 1 arguments, not 2"},
+      {"#define CALL(x) x\nCALL(first,\n  second)", "main.hlsl(2,1): error: macro 'CALL' takes 1 arguments, not 2"},
       {"#if 1 / 0\n#endif", "main.hlsl(1,7): error: division by zero in #if expression"},
       {"#else\n", "main.hlsl(1,2): error: #else without #if"},
       {"#if 1\n#else\n#else\n#endif", "main.hlsl(3,2): error: #else after #else"},
